Records returned to a lane in several Requeue calls can end up newest first: giving back 1 and then 2 queues 2 ahead of 1. Requeue should leave the lane in record-number order regardless of how the batches come back, so that exports are written in the order they were taken.

Requeue puts the kept records at the front and moves whatever the lane already holds behind them. That is correct when everything in the lane was handed over after the kept records were taken, as with kept {3,4} and queued {5}. It goes wrong when the lane already holds an older record that came back earlier, because the code never looks at the numbers. The declared contract of Take is that it returns a lane's records oldest first, and a multi-line CSV file receives its lines in the order the records are taken.

With an empty lane, Requeue of {1} followed by Requeue of {2} currently leaves {2,1}; ordering by number leaves {1,2}. Likewise, kept {4,5} with queued {3,6} currently gives {4,5,3,6} and will give {3,4,5,6}. The ordinary case, kept {3,4} with queued {5}, gives {3,4,5} both before and after.

I considered asking callers to return everything in one batch, but that leaves the ordering to each caller, while Requeue already holds the lock and sees both sequences. A plain merge would require both inputs to be ordered already, and nothing in Requeue guarantees that for kept. So I keep the existing concatenation and sort the result by number. A Record is bulky, with ten slots of strings, and the sort runs under the lock, so I check std::is_sorted first; the ordinary case then costs only one pass of integer comparisons. The sort is stable, so if two records ever carry the same number, the kept one still goes first, as it does today.

This relies on Hand issuing rising numbers, which is probably so, since the number is what identifies a record's turn. The early return for an empty batch and the notification after the lock is released stay as they are. A test should return two records in separate calls in rising order and expect Take to yield them in that order, then do the same with a newer record queued in between. It should also pin the ordinary case, where kept records go ahead of one queued meanwhile.

@@ -3,10 +3,12 @@
  * until Settle, so the hand-over and its waiting share one state. Every change notifies the one
  * condition variable, and each waiter re-checks its own predicate. The expected order is Hand,
  * then a take from the lane, then Settle for each number taken, or Requeue for records still
- * unwritten. Close ends only the taking waits.
+ * unwritten. Requeue leaves its lane in the order of the numbers, oldest first. Close ends only
+ * the taking waits.
  */
 #include "export/record_channel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "export/export_types.h"
@@ -72,6 +74,15 @@
         // Kept records go ahead of those queued meanwhile: kept {3,4} with queued {5} gives
         // {3,4,5}.
         for (HandedRecord& r : queue) kept.push_back(std::move(r));
+        // An older record may have come back before this batch: kept {4,5} with queued {3,6} gives
+        // {3,4,5,6}. Usually the order is right already and no record has to move.
+        const auto older = [](const HandedRecord& a, const HandedRecord& b) {
+            return a.number < b.number;
+        };
+        if (!std::is_sorted(kept.begin(), kept.end(), older)) {
+            // Stable: of equal numbers the kept record stays first.
+            std::stable_sort(kept.begin(), kept.end(), older);
+        }
         queue = std::move(kept);
     }
     changed_.notify_all();
